The order search tests leave too much unproved. The production day is only worked out for one server date in mid-December, so stepping back across a month or a year is never tried. The product search is mostly judged by how many rows come back, which says nothing about which orders they belong to.

The tests should show which orders a product code finds, that a search for another line finds nothing, and that an order can be picked out of the rows by its id or reported as absent. An operator sent to the wrong order would produce against it, so these rules deserve direct checks.

The production day test feeds a table of times into `DiaProducao`, but the date it passes is always `kHoje`. The expected day is therefore either `kHoje` or `kHoje.addDays(-1)`, and both fall well inside December. The rule only becomes interesting for a date library or a hand-made calculation when the previous day belongs to another month or year, and no row reaches that.

Take 05:59 with a 06:00 start. The present row expects 14 December, and a calculation that merely subtracted one from the day number would satisfy it. With the server date as part of the row, the same times on 1 January 2027 must give 31 December 2026, and on 1 December 2026 they must give 30 November. The faulty calculation fails on both.

To get there I make the server date a column of its own, called `servidor`, placed first because it is also the first argument of `DiaProducao`. The alternative is a second test function for the month and year cases, but it would repeat the same fetches and the same comparison. Qt requires every row to fill every column, so the four existing rows gain `kHoje` as their first value. Their times and expected days stay as they are.

I also add two rows on `kHoje` around midnight. At 00:00 with a 06:00 start, the production day is still the previous one, which is the far end of the range that 05:59 closes. At 00:00 with a start of 00:00, the day is the calendar day, because the time does not sort before the start. That last row separates a configured midnight start from a missing start hour, which is the case the first row covers.

The search test has a different weakness. For code "0" and for an empty code it checks that `Q_OrdemProducaoDefault` has three rows, and the comment explains that these are two items on order 100 and one on order 200. Nothing checks that explanation. Three rows that all belonged to order 100 would pass today. Only the search for "600" looks at an id.

I want the checks to compare the order ids themselves, so I add a small helper, `ordensDe`, which collects `ID_TABELA_PCP` from every row. For code "0" it must give " 000000100", " 000000100" and " 000000200". The repeated id is deliberate: removing duplicates would lose the fact that the search returns items. The existing counts stay in place, since they give the quickest message when the number of rows is wrong.

The helper sorts the ids before returning them. These tests are about which orders are found, and I do not want them to depend silently on row order. The search probably does order its rows by date and priority, but that is a separate rule, and asserting it here would need a check of the statement first. The ids are padded to the same width, so sorting them as text gives the numeric order as well.

With ids available, a test for individual product codes becomes useful. Code "500" is on both orders and must return both ids. Today no search uses it, so a search by product code that stopped at the first matching order would go unnoticed. For the opposite side I add an item for "700" on order 200 inside the test, which gives a product found only on that order. I do not put this item in the shared fixture, because it would change the count of three that the existing test relies on. Code "800" is on no item and must leave the result empty.

The line belongs to the criterion too, and its description says that "0" or an empty code means every product of the line. A search that ignored the line would still pass the present checks, because the fixture's orders are all on one line. I search line 11 with code "0" and expect no rows, then return to line 10 on the same object and expect the three rows again. The second half shows that the empty result comes from the line and not from a damaged fixture. I considered inserting an order on line 11, but the empty search already exposes a missing filter and needs no extra data.

The remaining piece is `ordemDe`, which turns the rows into a `TOrdemEncontrada`. Its two forms are declared as taking the first row and as taking a given id, with no order when that id is absent. The search for "600" has a single row, so the first form must give 100 without any assumption about ordering. For the same rows, asking for 200 must report that nothing is found, even though order 200 exists in the database.

For "500" I then ask for 200 and expect `vIdTabelaPcP` to be 200. This also covers the conversion from text to number, since the field holds " 000000200" with a leading space and zeros while the result is a `double`. Asking for both 200 in the "600" rows and 200 in the "500" rows makes the contrast clear: what matters is what the search returned, not what the database holds.

Each new database test builds its own `Ordens`, as the existing one does, so the extra item for "700" cannot leak into another test. That costs some setup time for each function, and for that reason I keep several searches in one function instead of making a data table with one database per row. The order is programmed three days ahead in all of them, the same condition under which the existing test already expects its item to be found. The production code needs no change, because the expectations come from the declared behaviour and the existing checks.

@@ -52,6 +52,17 @@
     }
 };
 
+// The order id of every row found, sorted, so that the checks say which orders came back without
+// depending on the row order. An order with two items found is there twice.
+QStringList ordensDe(const TDadosConsulta &dados)
+{
+    QStringList ids;
+    for (int linha = 0; linha < dados.Count(); ++linha)
+        ids << dados.Campo(linha, QStringLiteral("ID_TABELA_PCP")).toString();
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TstBuscaOrdem : public QObject {
@@ -61,28 +72,40 @@
     void diaProducao_data();
     void diaProducao();
     void codeZeroMatchesEveryProduct();
+    void productFindsItsOrders();
+    void searchStaysOnTheLine();
+    void orderTakenFromTheRows();
 };
 
 void TstBuscaOrdem::diaProducao_data()
 {
+    QTest::addColumn<QDate>("servidor");
     QTest::addColumn<QString>("agora");
     QTest::addColumn<QString>("inicio");
     QTest::addColumn<QDate>("dia");
-    QTest::newRow("no start hour") << QStringLiteral("02:00") << QString() << kHoje;
+    QTest::newRow("no start hour") << kHoje << QStringLiteral("02:00") << QString() << kHoje;
     // One minute before the 06:00 start still belongs to the previous production day, 14 December;
     // the next row shows that the start minute itself already counts as the 15th. With no start
     // hour, even 02:00 stays on the calendar day.
-    QTest::newRow("before start") << QStringLiteral("05:59") << QStringLiteral("06:00") << kHoje.addDays(-1);
-    QTest::newRow("at start") << QStringLiteral("06:00") << QStringLiteral("06:00") << kHoje;
-    QTest::newRow("after start") << QStringLiteral("14:30") << QStringLiteral("06:00") << kHoje;
+    QTest::newRow("before start") << kHoje << QStringLiteral("05:59") << QStringLiteral("06:00") << kHoje.addDays(-1);
+    QTest::newRow("at start") << kHoje << QStringLiteral("06:00") << QStringLiteral("06:00") << kHoje;
+    QTest::newRow("after start") << kHoje << QStringLiteral("14:30") << QStringLiteral("06:00") << kHoje;
+    QTest::newRow("midnight") << kHoje << QStringLiteral("00:00") << QStringLiteral("06:00") << kHoje.addDays(-1);
+    QTest::newRow("start at midnight") << kHoje << QStringLiteral("00:00") << QStringLiteral("00:00") << kHoje;
+    // The previous day can be in another month or another year.
+    QTest::newRow("first of month") << QDate(2026, 12, 1) << QStringLiteral("05:59") << QStringLiteral("06:00")
+                                    << QDate(2026, 11, 30);
+    QTest::newRow("first of year") << QDate(2027, 1, 1) << QStringLiteral("05:59") << QStringLiteral("06:00")
+                                   << QDate(2026, 12, 31);
 }
 
 void TstBuscaOrdem::diaProducao()
 {
+    QFETCH(QDate, servidor);
     QFETCH(QString, agora);
     QFETCH(QString, inicio);
     QFETCH(QDate, dia);
-    QCOMPARE(DiaProducao(kHoje, agora, inicio), dia);
+    QCOMPARE(DiaProducao(servidor, agora, inicio), dia);
 }
 
 void TstBuscaOrdem::codeZeroMatchesEveryProduct()
@@ -95,8 +118,11 @@
     // The count is of items, not orders: two on order 100 and one on order 200. An empty code must
     // give the same three.
     QCOMPARE(busca.Q_OrdemProducaoDefault.Count(), 3);
+    const QStringList todas{QStringLiteral(" 000000100"), QStringLiteral(" 000000100"), QStringLiteral(" 000000200")};
+    QCOMPARE(ordensDe(busca.Q_OrdemProducaoDefault), todas);
     busca.AbreOrdemProducaoDefault(ordens.criterio(QString()));
     QCOMPARE(busca.Q_OrdemProducaoDefault.Count(), 3);
+    QCOMPARE(ordensDe(busca.Q_OrdemProducaoDefault), todas);
     busca.AbreOrdemProducaoDefault(ordens.criterio(QStringLiteral("600")));
     QCOMPARE(busca.Q_OrdemProducaoDefault.Count(), 1);
     // The id comes back as text with a leading space and zeros up to nine digits, so a comparison
@@ -104,5 +130,46 @@
     QCOMPARE(busca.Q_OrdemProducaoDefault.Campo(QStringLiteral("ID_TABELA_PCP")).toString(), QStringLiteral(" 000000100"));
 }
 
+void TstBuscaOrdem::productFindsItsOrders()
+{
+    // "500" is on both orders, "700" only on order 200 and "800" on none.
+    Ordens ordens(kHoje.addDays(3));
+    ordens.item(4, 200, QStringLiteral("700"));
+    TBuscaOrdemProducao busca;
+    busca.AbreOrdemProducaoDefault(ordens.criterio(QStringLiteral("500")));
+    const QStringList ambas{QStringLiteral(" 000000100"), QStringLiteral(" 000000200")};
+    QCOMPARE(ordensDe(busca.Q_OrdemProducaoDefault), ambas);
+    busca.AbreOrdemProducaoDefault(ordens.criterio(QStringLiteral("700")));
+    QCOMPARE(ordensDe(busca.Q_OrdemProducaoDefault), QStringList(QStringLiteral(" 000000200")));
+    busca.AbreOrdemProducaoDefault(ordens.criterio(QStringLiteral("800")));
+    QVERIFY(busca.Q_OrdemProducaoDefault.Vazio());
+}
+
+void TstBuscaOrdem::searchStaysOnTheLine()
+{
+    // Both orders are on line 10, so even code "0" finds nothing on line 11.
+    Ordens ordens(kHoje.addDays(3));
+    TBuscaOrdemProducao busca;
+    TCriterioOrdem criterio = ordens.criterio(QStringLiteral("0"));
+    criterio.idLinhaProducao = 11;
+    busca.AbreOrdemProducaoDefault(criterio);
+    QCOMPARE(busca.Q_OrdemProducaoDefault.Count(), 0);
+    criterio.idLinhaProducao = 10;
+    busca.AbreOrdemProducaoDefault(criterio);
+    QCOMPARE(busca.Q_OrdemProducaoDefault.Count(), 3);
+}
+
+void TstBuscaOrdem::orderTakenFromTheRows()
+{
+    Ordens ordens(kHoje.addDays(3));
+    TBuscaOrdemProducao busca;
+    // "600" gives the single row of order 100; order 200 exists, but not in these rows.
+    busca.AbreOrdemProducaoDefault(ordens.criterio(QStringLiteral("600")));
+    QCOMPARE(TBuscaOrdemProducao::ordemDe(busca.Q_OrdemProducaoDefault).vIdTabelaPcP, 100.0);
+    QVERIFY(!TBuscaOrdemProducao::ordemDe(busca.Q_OrdemProducaoDefault, 200).encontrada());
+    busca.AbreOrdemProducaoDefault(ordens.criterio(QStringLiteral("500")));
+    QCOMPARE(TBuscaOrdemProducao::ordemDe(busca.Q_OrdemProducaoDefault, 200).vIdTabelaPcP, 200.0);
+}
+
 QTEST_MAIN(TstBuscaOrdem)
 #include "tst_busca_ordem.moc"
